The long guide walk compares the guide's score and progress with a full count, but that count reads each card's status through the tally's own code. If that reading were wrong, for example by letting a later answer replace the first, both sides would shift together and the test would still pass. The walk should also hold the recorded statuses to the answers the test gave: which steps are answered and, before the target, whether the first answer was right. Also cover a card answered right, then wrong after a rewind, which the walk does not try.

The weakness is in what `ExpectCountsAgree` compares. It takes `right` and `answered` from `FullCount`, divides them by `kSteps`, and expects `model.Score()` and `model.PercentComplete()` to match. `FullCount`, however, gets each status from `GuideStatusTally::StatusOf(*scored)`. So the reference value and the value under test probably rest on the same reading of a record, since the guide's model keeps a `GuideStatusTally` of its own.

That makes the check good at one thing, which is noticing a kept count that was not refreshed. It is blind to another thing, which is a status that is wrong in the first place. The rule is that the first answer fixes a card's status. If a later answer overwrote it, the full count and the kept count would both follow the new value, and they would still agree.

Step 1 of the walk shows this. Since 1 % 3 is 1, it is answered with `kLeaves`, which is 4 and wrong, and then with `right`, which is 0. Step 0 was answered right, so the correct score after step 1 is 1/400, or 0.0025, with progress 2/400. If the second answer replaced the first, the score would be 2/400, or 0.005. Under the present lines `FullCount` would also return 2 for `right`, and every assertion would hold.

The remedy is an expectation that does not come from the program. The test already knows which answers it gives, so it can note them as it goes. I route the answers through one helper, `Answer`, which stores in `firstAnswers` whether the first answer to a step was right, and then calls `Answered`. A later answer to the same step leaves the note alone. With step 1, the note stays false, so an overwritten status would fail at step 1 on the spot.

What counts as right must also not come from the program. `correctAnswerIndex()` would be convenient, but it is the guide's own judgement. The scene is built so that the next step is child 0 of each step before the target, so `index == 0` is a judgement the test makes by itself. The walk keeps its separate assertions that `correctAnswerIndex()` gives 0 or, at the target, -1.

The target needs care. It has no right child, and the walk answers it with -1. The final assertion that `PercentComplete()` is 1.0 tells me that this answer gets a status, but nothing in the walk says whether that status is true or false. I therefore require only that the target has a status once it is answered, and compare the right or wrong value only for the steps before it. Asserting more would turn a guess into a requirement.

I considered comparing two totals, the expected `right` and `answered` against those of `FullCount`. Totals can hide two errors that cancel out, and a failure would only say that 57 is not 58. Comparing step by step names the step in the message. One total is still worth checking. The number of steps with a status must equal the `answered` value of the full count, because otherwise a leaf off the path has picked up a status that nobody gave it.

This comparison belongs inside `ExpectCountsAgree`, ahead of the score checks, so each existing call in the walk gets it without a new line at the call site. It stays wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The existing comparisons of the score, the progress and the sent attempt stay as they are, since they still catch a stale kept count.

The call sites in the walk then have to go through `Answer`. These are the wrong answer before the right one, the wrong answer on the card two steps ahead, the answers after the rewind, and the ordinary answer. Missing any of them but the answers after the rewind would leave a step without a note, and the comparison of `has_value()` would report it. The card ahead is a useful case here: with `i` at 2, step 4 gets its first answer while step 2 is current, so step 4 must already count as answered and wrong at that point.

One order of answers is missing from the walk. After the rewind to step 10 it gives only right answers, so a step that was right first is never answered wrong later. That is the case in which a lost first status would lower the score instead of raising it. I give it a short test of its own, because a failure is then easier to read than one deep inside 400 steps.

In that test, steps 0 to 3 are answered right, which gives a score and a progress of 4/400, or 0.01. The guide goes back to step 1, and steps 1, 2 and 3 are each answered wrong with index 4 and then right. After the wrong answer to step 1 the score must still be 0.01; if the last answer counted, it would be 3/400, or 0.0075. The test also pins that a wrong answer leaves the rewound card current and that the guide ends on step 4.

The cost is small. The extra loop visits 400 steps at each check, while the full count already goes through the whole card tree each time. `firstAnswers` is a `std::array` of `std::optional<bool>` sized by `kSteps`, so it starts empty for each test without any work in `SetUp`, and it needs only the two standard headers. The opening comment has to mention the new comparison and the new case, because it describes what the tests establish.

@@ -1,9 +1,12 @@
 // The answer counts a guide keeps between answers agree with a full count after every
 // answer of a long walk: wrong answers, right ones, answers on cards ahead of the current
-// one and a rewind.
+// one and a rewind. The statuses behind the full count are held to the first answers the
+// test itself gave, also when a card answered right is answered wrong after a rewind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,7 @@
     int right = 0;
     int answered = 0;
     for (const auto& scored : window->GetChildAssesables(true)) {
+      // The tally's own reading of a record: ExpectFirstAnswersKept checks it.
       const auto status = GuideStatusTally::StatusOf(*scored);
       if (!status) continue;
       ++answered;
@@ -56,9 +60,34 @@
     return {right, answered};
   }
 
-  // The counts the guide holds and sends agree with a full count.
+  // Answers step `at` with its child `index` and notes whether its first answer was right:
+  // the next step is child 0 of every step before the target.
+  void Answer(size_t at, int index) {
+    if (!firstAnswers[at]) firstAnswers[at] = index == 0;
+    steps[at]->Answered(index);
+  }
+
+  // The steps answered so far, and no other card, have a status: that of the first answer.
+  // The target has no right child, so only that it is answered is compared.
+  void ExpectFirstAnswersKept(int answered) {
+    int answeredSteps = 0;
+    for (size_t k = 0; k < steps.size(); ++k) {
+      const auto status = GuideStatusTally::StatusOf(*steps[k]);
+      ASSERT_EQ(status.has_value(), firstAnswers[k].has_value()) << "step " << k;
+      if (!status) continue;
+      ++answeredSteps;
+      if (k + 1 < steps.size()) {
+        ASSERT_EQ(*status, *firstAnswers[k]) << "step " << k;
+      }
+    }
+    ASSERT_EQ(answered, answeredSteps) << "a card off the path has a status";
+  }
+
+  // The counts the guide holds and sends agree with a full count, and that with the
+  // answers given.
   void ExpectCountsAgree() {
     const auto [right, answered] = FullCount();
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstAnswersKept(answered));
     const float d = static_cast<float>(kSteps);
     auto& model = ProcedureGuideModel::Get();
     ASSERT_EQ(model.Score(), static_cast<float>(right) / d);
@@ -69,6 +98,8 @@
   }
 
   std::vector<Card> steps;
+  // By step: whether the first answer given to it was right; none while unanswered.
+  std::array<std::optional<bool>, kSteps> firstAnswers;
 };
 
 TEST_F(GuideStatusTallyTest, CountsAgreeWithAFullCountAfterEveryAnswerOfALongWalk) {
@@ -85,13 +116,13 @@
       ASSERT_EQ(right, 0);
     }
     if (i % 3 == 1) {
-      step->Answered(kLeaves);  // a wrong answer first: it stays current
+      Answer(static_cast<size_t>(i), kLeaves);  // a wrong answer first: it stays current
       engine::Player::Run(1);
       ASSERT_NO_FATAL_FAILURE(ExpectCountsAgree());
     }
     if (i % 7 == 2 && i + 2 < kSteps) {
       // A card further down, not the current one, is answered wrong before it is reached.
-      steps[static_cast<size_t>(i + 2)]->Answered(1);
+      Answer(static_cast<size_t>(i + 2), 1);
       ASSERT_NO_FATAL_FAILURE(ExpectCountsAgree());
     }
     if (i == kSteps / 2) {
@@ -99,13 +130,13 @@
       model.TraverseToCard(steps[10]);
       ASSERT_EQ(model.currentCard(), steps[10]);
       for (size_t k = 10; k < static_cast<size_t>(i); ++k) {
-        steps[k]->Answered(0);
+        Answer(k, 0);
         engine::Player::Run(1);
         ASSERT_NO_FATAL_FAILURE(ExpectCountsAgree());
       }
       ASSERT_EQ(model.currentCard(), step);
     }
-    step->Answered(right);
+    Answer(static_cast<size_t>(i), right);
     engine::Player::Run(1);
     ASSERT_NO_FATAL_FAILURE(ExpectCountsAgree());
   }
@@ -113,5 +144,32 @@
   EXPECT_EQ(model.state().activePath.size(), static_cast<size_t>(kSteps));
 }
 
+TEST_F(GuideStatusTallyTest, AWrongAnswerAfterARewindLeavesTheFirstRightAnswerCounted) {
+  auto& model = ProcedureGuideModel::Get();
+  for (size_t k = 0; k < 4; ++k) {
+    Answer(k, 0);
+    engine::Player::Run(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsAgree());
+  }
+  const float four = 4.0f / static_cast<float>(kSteps);
+  ASSERT_EQ(model.Score(), four);
+  model.TraverseToCard(steps[1]);
+  for (size_t k = 1; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(model.currentCard(), steps[k]);
+    Answer(k, kLeaves);
+    engine::Player::Run(1);
+    ASSERT_EQ(model.currentCard(), steps[k]) << "a wrong answer moved the guide on";
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsAgree());
+    ASSERT_EQ(model.Score(), four);
+    Answer(k, 0);
+    engine::Player::Run(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsAgree());
+  }
+  EXPECT_EQ(model.currentCard(), steps[4]);
+  EXPECT_EQ(model.Score(), four);
+  EXPECT_EQ(model.PercentComplete(), four);
+}
+
 }  // namespace
 }  // namespace Quorvanta::Tests
